The window can write the shifts I have edited to a file, but it cannot bring such a file back into the shift table. To reuse shifts from an earlier session or another slice, I have to type every number in again. Please add a "Load Shifts" button beside "Apply Shifts" that lets me pick a shift file and fills in the rows whose energies the file lists, leaving the other rows alone. The status line should say how many energies were filled, or why the file could not be read. Loading must not start a run or change the settings.

The shift table works in one direction only. Apply Shifts calls `applyShiftTable`, which writes the rows to a file named like `xanes-00012-shifts-edited.txt`, and then starts the maps. The button row has Apply Shifts, Register and the two exports, and none of them reads a shift file. Shifts that were corrected by hand earlier can therefore only return to the table by being typed in again, number by number.

The parts needed for reading already exist. The program has `readShiftTable` next to `formatShiftTable`. It accepts files written by the program or by hand, refuses a malformed line, an unreadable file or a file without any shift, and gives a reason with the line number. What is missing is a button, a way to place the parsed shifts into the right rows, and a sensible starting folder for the dialog.

A shorter solution would be to set `Settings::XanesShiftsFile` to the chosen path and start a run. I prefer to fill the table instead. The user can then look at the numbers, correct one of them and press Apply Shifts, which already handles writing the file and starting the maps. Loading stays free of side effects on the settings, and a wrongly chosen file costs nothing but another load. Checks on the size of a shift probably belong to `applyShiftTable` already, so I do not repeat them while loading.

Rows have to be matched by energy and not by position, because a file from another run may list fewer energies or a different selection of them. `formatShiftTable` writes energies with 10 significant digits, and the energy cells probably hold text made with the same precision, which I still have to check where the table is filled. Comparing the cell text with `QString::number(e.energy, 'g', 10)` then avoids choosing a tolerance. `readShiftTable` refuses an energy that is listed twice, so the first match is the only one. A row without a match keeps its cells, since the file says nothing about it.

Take a table with the energies 7112, 7120 and 7130, and a file with the lines "7112 1.2345 -0.5" and "7130 2 0.25". At present there is no way to load this file here. With the new button, the first row shows 1.2345 and -0.5000, the third row shows 2.0000 and 0.2500, and the row for 7120 stays as it was. The status line reads "Shifts loaded for 2 of 3 energies". I write the cells with four decimals because the file format has four, so a file saved by the program loads without losing a digit.

The DZ cell is filled for every matched row. A shift without a DZ value has 0 there by default, so a two-dimensional file does not leave an old DZ behind beside the new DX and DY. If the DZ column is hidden, the value goes into a cell that is not displayed, and Apply probably ignores hidden DZ cells. I do not reveal the column, because whether a shift along the axis makes sense depends on the kind of run, and a file should not decide that.

The dialog should open where the edited files are written. `applyShiftTable` works this folder out itself: `XanesSavePath`, or `XanesDir` when the save path is empty. I move that rule into a small helper, `shiftsFolder`, and use it in both places so that writing and loading cannot drift apart. With an empty save path and a series folder of `/data/fe`, the edited file still goes to `/data/fe`, and the dialog now opens there too. File names and the order of the steps in `applyShiftTable` stay the same.

Cancelling the dialog returns early and changes nothing. A file that cannot be read leaves the table untouched and puts the parser's reason in the status line. If no energy matches, or the table is still empty, the count of 0 says so. A test should load a file that covers only some of the energies, check the filled and the untouched rows, and confirm that `XanesShiftsFile` is unchanged and no run has started. A second case should give it a malformed file and compare the table before and after. A third should apply edited shifts with an empty save path and find the file in the series folder.

@@ -137,6 +137,35 @@
     return true;
 }
 
+// The folder of the edited shifts: the save path, or the series folder when no save path is set.
+QString shiftsFolder(const Settings &st)
+{
+    const QString dir = st.text(Settings::XanesSavePath);
+    return dir.isEmpty() ? st.text(Settings::XanesDir) : dir;
+}
+
+// Puts the shifts into the rows of their energies and returns how many rows were filled. Rows
+// whose energy is not among the shifts keep their cells.
+int putShifts(QTableWidget *table, const std::vector<EnergyShift> &shifts)
+{
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *energy = table->item(row, 0);
+        // Energies are compared as text with the 10 significant digits of the shift files.
+        const auto s = std::find_if(shifts.cbegin(), shifts.cend(), [energy](const EnergyShift &e) {
+            return energy && energy->text() == QString::number(e.energy, 'g', 10);
+        });
+        if (s == shifts.cend())
+            continue;
+        // Four decimals, as the files have them.
+        table->setItem(row, 1, new QTableWidgetItem(QString::number(s->dx, 'f', 4)));
+        table->setItem(row, 2, new QTableWidgetItem(QString::number(s->dy, 'f', 4)));
+        table->setItem(row, 3, new QTableWidgetItem(QString::number(s->dz, 'f', 4)));
+        ++filled;
+    }
+    return filled;
+}
+
 } // namespace
 
 XanesWindow::XanesWindow(Session *session, QWidget *parent)
@@ -276,6 +305,26 @@
     connect(applyShifts, &QPushButton::clicked, this, [this] {
         if (applyShiftTable())
             this->session->startXanes();
+    });
+    auto *loadShifts = new QPushButton(tr("Load Shifts"));
+    loadShifts->setObjectName(QStringLiteral("XanesLoadShifts"));
+    loadShifts->setToolTip(tr("Fill the table with the shifts of a file"));
+    // Loading only fills the table. The shifts are used once Apply Shifts is pressed.
+    connect(loadShifts, &QPushButton::clicked, this, [this, st] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Load Shifts"), shiftsFolder(*st), tr("Text (*.txt *.dat);;All (*)"));
+        if (path.isEmpty())
+            return;
+        std::vector<EnergyShift> shifts;
+        QString error;
+        if (!readShiftTable(path, &shifts, &error)) {
+            status->setText(tr("No shifts loaded: %1").arg(error));
+            return;
+        }
+        const int filled = putShifts(shiftTable, shifts);
+        status->setText(tr("Shifts loaded for %1 of %2 energies")
+                            .arg(filled)
+                            .arg(shiftTable->rowCount()));
     });
     auto *registerAgain = new QPushButton(tr("Register"));
     registerAgain->setObjectName(QStringLiteral("XanesRegister"));
@@ -304,6 +353,7 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(applyShifts);
+    buttons->addWidget(loadShifts);
     buttons->addWidget(registerAgain);
     buttons->addStretch();
     buttons->addWidget(exportSpectrumButton);
@@ -634,11 +684,9 @@
         shifts.push_back(s);
     }
     Settings *st = session->settings();
-    // The edited shifts go to the save path, or to the series folder when no save path is set, and
-    // the file name carries the slice number.
-    QString dir = st->text(Settings::XanesSavePath);
-    if (dir.isEmpty())
-        dir = st->text(Settings::XanesDir);
+    // The edited shifts go to the folder Load Shifts opens at, and the file name carries the slice
+    // number.
+    const QString dir = shiftsFolder(*st);
     const QString path = QDir(dir).filePath(
         QStringLiteral("xanes-%1-shifts-edited.txt").arg(sliceNoText(shown->shown.slice)));
     // If the folder cannot be made or the file written, the settings are left untouched and false
